The plane program's grid spacing carries more than a size: zero turns the grid and its snapping off, and a negative value turns the general axes round. Changing the model's units loses both, because the spacing always becomes the new unit's positive default. An empty or unreadable SizeMalla in a model file also switches the grid off silently, as if the file had asked for zero.

A unit change should keep a grid that is off and the direction of the axes. A SizeMalla without a number should count as none given. Files with a readable spacing must load as they do today.

The spacing Malla holds three settings in one float. Its magnitude is the distance between grid lines. Its sign decides which way the general axes point, and zero means that no grid is drawn and nothing is snapped. The comment in LeeOpciones states these rules, so they are the intended meaning of the value and not an accident of the drawing code.

AlCambiarUnidades ignores that meaning. It looks only at Estructura->UnidadesL and assigns 1000, 1 or 100, whatever Malla held before. Take a model in centimetres with Malla at -50 that changes to millimetres. Today Malla becomes 1000, so the general axes turn back although the user changed only the units. With Malla at 0 and a change to metres, the result today is 1, and a grid that was switched off reappears and starts snapping.

The second problem is in reading. LeeReal returns 0 both for the text "0" and for a text with no number in it, as its header says. LeeOpciones checks only that the value is finite, so SizeMalla="" or SizeMalla="abc" passes, Malla becomes 0 and leida becomes true. The fallback to MallaPorDefecto is then skipped, and the model opens without a grid. The comment above that loop promises the unit's default to a model without a spacing of its own, and a text without a number gives no spacing.

For the unit change, I keep the magnitude rule as it is: the new spacing has the size of the new unit's default. What I add is that zero is left alone and the sign is carried over with std::copysign. The -50 case then gives -1000 in millimetres, and the zero case stays 0 in metres. A positive spacing gets exactly the value it gets today: 50 in centimetres still becomes 1000 in millimetres.

Converting the user's own size would be a natural next thought, so that 50 cm became 500 mm. I decide against it here. AlCambiarUnidades reads only the unit now in the model, and nothing in it tells which unit was there before. The latest undo snapshot probably holds the old unit, but relying on that would tie the grid to the order in which the units command does its work, which still has to be checked. The sign and the zero need no such knowledge, because they mean the same in every unit.

The default sizes are written twice today, once as the switch in MallaPorDefecto and once as the nested conditional in AlCambiarUnidades. Since I touch the second one anyway, both now take the value from MallaDeUnidades. The two functions still differ in one respect that I keep on purpose: MallaPorDefecto prefers a positive SizeMalla from the initialisation file, while a change of units does not consult it. That size carries no unit of its own, so applying it at the very moment the unit changes would be a guess.

For reading, I want one rule for both kinds of file, because LeeIniPropio and LeeOpciones repeat the same sequence of fetching the attribute, converting it and testing that it is finite. LeeMalla takes over that sequence. It returns false and leaves the target untouched when the attribute is missing, when its text has no number, or when the number is not finite as a float. Each caller then decides what an absent spacing means for it.

Telling "0" from "abc" needs a look at the text itself, which EmpiezaPorNumero does: it skips blanks and one sign, then expects a digit, or a point followed by a digit. I consult it only when LeeReal has returned 0. Any text from which LeeReal obtains a nonzero number is therefore accepted as before, even if the two functions disagreed about some unusual spelling. Changing LeeReal would be the wrong place, since its lenient zero is documented and other readers probably depend on it.

Some values at the border are worth following. "0", "-0" and ".0" all begin with a number, so they still switch the grid off. "1e400" reads as infinity and is passed over, as today. "nan" and "inf" are not numbers for LeeReal and give 0, so today they switch the grid off; under the new rule they are passed over too. A negative spacing such as "-25" loads unchanged, and so does a number with trailing text such as "25 cm", which still gives 25.

LeeOpciones goes through every child named TagOpciones, and the last usable spacing wins. That order stays. What differs is a later element whose text has no number: with a first element giving 50 and a second giving "abc", the present code ends at 0, while the new code ends at 50. When no element gives a usable spacing, leida stays false and a model in centimetres gets 100, unless the initialisation file sets a positive size.

LeeIniPropio needs a little care, because it distinguishes a missing attribute, which leaves SizeMalla as it was, from an unusable one, which sets it to -1. I keep that distinction by testing for the attribute before calling LeeMalla. A text such as "abc" used to store 0 and now stores -1, which matches the documented meaning of -1 as none given. The resulting grid does not change, because MallaPorDefecto accepts only a SizeMalla above zero and both values fall through to the unit's default.

The written file keeps its format. EscribeOpciones still adds the spacing under the same attribute name, now taken from AtributoMalla so that the writer and both readers cannot drift apart, and it still does so before calling the shared document's version. No member or signature changes, so the document's header and the view that uses Malla need nothing new.

Tests should pin the unit change from -50 to millimetres as -1000, from 0 to any unit as 0, and from 50 to metres as 1. For loading, they should cover an empty text, "abc" and "nan" giving the default of the model's units, "0" giving 0, and "-25" giving -25. A model with two options elements, the second one unreadable, fixes the order rule. For the initialisation file, an unreadable size should leave SizeMalla at -1, and a finite one such as 20 should still be taken for a new model.

@@ -10,6 +10,52 @@
 #include "xml/XmlUtil.h"
 
 #include <cmath>
+
+namespace {
+
+// The attribute of the grid spacing, in model and initialisation files.
+constexpr const char* AtributoMalla = "SizeMalla";
+
+// The default spacing, one metre, in the length unit given: 0 mm, 1 cm, 2 m.
+float MallaDeUnidades(int unidadesL)
+{
+    switch (unidadesL) {
+    case 0: return 1000.0f;
+    case 2: return 1.0f;
+    default: return 100.0f;
+    }
+}
+
+// LeeReal gives 0 for "0" and for a text without a number alike; this tells
+// them apart. Blanks and a sign may come before the number.
+bool EmpiezaPorNumero(const std::string& texto)
+{
+    const auto esDigito = [&texto](std::size_t i) {
+        return i < texto.size() && texto[i] >= '0' && texto[i] <= '9';
+    };
+    std::size_t i = texto.find_first_not_of(" \t\n\v\f\r");
+    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
+        ++i;
+    return esDigito(i) || (i < texto.size() && texto[i] == '.' && esDigito(i + 1));
+}
+
+// Reads the spacing that nodo carries into malla. False, with malla untouched,
+// when there is no attribute, its text has no number or the number is not
+// finite.
+bool LeeMalla(const XMLUTIL::NodeRef& nodo, float& malla)
+{
+    const XMLUTIL::AttributeRef a = nodo->GetAttribute(AtributoMalla);
+    if (!a)
+        return false;
+    const double leido = LeeReal(a->GetValue());
+    const float valor = static_cast<float>(leido);
+    if (!std::isfinite(valor) || (leido == 0.0 && !EmpiezaPorNumero(a->GetValue())))
+        return false;
+    malla = valor;
+    return true;
+}
+
+}  // namespace
 
 DatosPrograma CFrazolDoc::DatosFrazol()
 {
@@ -48,22 +94,17 @@
 
 void CFrazolDoc::LeeIniPropio(XMLUTIL::NodeRef raiz)
 {
-    // A spacing that is not a finite number counts as none given.
-    if (XMLUTIL::AttributeRef a = raiz->GetAttribute("SizeMalla")) {
-        const float malla = static_cast<float>(LeeReal(a->GetValue()));
-        SizeMalla = std::isfinite(malla) ? malla : -1.0f;
-    }
+    // A spacing that is not a finite number, or no number at all, counts as
+    // none given.
+    if (raiz->GetAttribute(AtributoMalla) && !LeeMalla(raiz, SizeMalla))
+        SizeMalla = -1.0f;
 }
 
 float CFrazolDoc::MallaPorDefecto() const
 {
     if (SizeMalla > 0.0f)
         return SizeMalla;
-    switch (Estructura->UnidadesL) {
-    case 0: return 1000.0f;
-    case 2: return 1.0f;
-    default: return 100.0f;
-    }
+    return MallaDeUnidades(Estructura->UnidadesL);
 }
 
 void CFrazolDoc::AlCrearDocumento()
@@ -80,13 +121,16 @@
 
 void CFrazolDoc::AlCambiarUnidades()
 {
-    const int l = Estructura->UnidadesL;
-    Malla = l == 0 ? 1000.0f : l == 2 ? 1.0f : 100.0f;
+    // The size becomes the default of the new units. What does not depend on
+    // the units stays: the sign, which turns the general axes round, and a
+    // zero, which keeps the grid off.
+    if (Malla != 0.0f)
+        Malla = std::copysign(MallaDeUnidades(Estructura->UnidadesL), Malla);
 }
 
 void CFrazolDoc::EscribeOpciones(XMLUTIL::NodeRef raiz) const
 {
-    NodoOpciones(raiz)->AddAttribute("SizeMalla", Malla);
+    NodoOpciones(raiz)->AddAttribute(AtributoMalla, Malla);
     CDocumentoEstructura::EscribeOpciones(raiz);
 }
 
@@ -95,18 +139,12 @@
     CDocumentoEstructura::LeeOpciones(raiz);
     // Without a spacing of its own, the model takes the default of the units
     // it was read in. A negative spacing turns the general axes round; zero
-    // draws no grid and snaps nothing. A value that is not finite is passed over.
+    // draws no grid and snaps nothing. A value that is not finite, or a text
+    // without a number, is passed over.
     bool leida = false;
     for (const XMLUTIL::NodeRef& hijo : raiz->GetChildren()) {
-        if (hijo->GetName() != TagOpciones)
-            continue;
-        if (XMLUTIL::AttributeRef a = hijo->GetAttribute("SizeMalla")) {
-            const float malla = static_cast<float>(LeeReal(a->GetValue()));
-            if (std::isfinite(malla)) {
-                Malla = malla;
-                leida = true;
-            }
-        }
+        if (hijo->GetName() == TagOpciones && LeeMalla(hijo, Malla))
+            leida = true;
     }
     if (!leida)
         Malla = MallaPorDefecto();
